TransMatrix::setRotation leaves rounding residue where the exact rotation has whole numbers. A rotation by 90 degrees about z puts about 6e-17 on the diagonal instead of 0, so points that belong on an axis land slightly beside it. For some other angles, the coordinate along a coordinate axis is scaled by a value just below 1. Rotations about x, y or z should be exact for multiples of a quarter turn up to 1024 revolutions, including angles converted from degrees, and should keep the coordinate along the axis unscaled at any finite angle. Genuinely small or slightly different angles must still rotate as given.

setRotation normalizes the axis, takes std::cos(angle) and std::sin(angle), and fills the 3x3 block with the usual axis-angle formula. The formula is right, but its inputs are not exact for the most common angles. A double cannot hold pi / 2, so the cosine of the nearest double is not 0. std::cos is correct about the number it receives, and that number is simply not a quarter turn.

With angle pi / 2 and axis (0, 0, 1), c is about 6.12e-17 and s is 1. The entries m[0][0] and m[1][1] both become 6.12e-17, where a quarter turn has 0. The point (-100, 0, 0) should land on (0, -100, 0), but its x becomes about -6.1e-15. That is harmless as a distance, yet it has a sign, and formatCoordinates prints such a value as "-0.00". At angle pi the cosine is exactly -1, and the residue sits in the sine instead, about 1.22e-16, so it reaches m[0][1] and m[1][0].

The second source of noise is the diagonal. For the axis (0, 0, 1), m[2][2] is k + c with k = 1.0 - c, which is 1 on paper. When c is negative, k lies above 1, where doubles are spaced more widely, and the rounding of the subtraction can survive the addition. Take c = -(0.25 + 2^-53): k is a tie that rounds to 1.25, and 1.25 + c is 1 - 2^-53. Every z coordinate is then scaled by slightly less than 1, although a rotation about z has no business touching z.

For the first problem I want to recognise the angle, not clean up the results. Replacing any tiny sine or cosine by 0 would be shorter, but it would also swallow a deliberate rotation by 1e-17 rad. So I round angle / (pi / 2) to the nearest whole number of quarter turns, and I compare the angle with that multiple. If the two agree to within rounding, the cosine and sine come from the four exact pairs. Otherwise std::cos and std::sin are used exactly as they are today.

The tolerance has to be relative to the angle. The frame code multiplies the programmed angle by radPerAngleUnit, so 270 degrees may arrive a last digit away from 3 * (pi / 2). The conversion factor, that product and my own multiple each contribute a rounding or two, so four machine epsilons times the angle covers them. A relative bound also settles the small angles: for 1e-20 the nearest multiple is 0, the difference is the whole angle, and the test fails, so the tiny rotation is kept. Angle 0 itself passes and gives cosine 1 and sine 0, the values it has now.

A relative tolerance needs an upper limit, though. Near 1e16 rad, four epsilons of the angle are more than a quarter turn, and every angle would count as a multiple. I stop at 4096 quarter turns, which is 1024 revolutions, where the tolerance is still only about 6e-12 rad. Larger angles go straight to the library functions, and so do NaN and infinity, because their comparisons are false. Negative multiples work as well: the low two bits of -1 are 3, which selects cosine 0 and sine -1.

For the diagonal, I return 1 when the squared axis component is exactly 1, and otherwise compute the same expression as before. Rewriting the entries as 1 minus the other two squares times k would fix the on-axis entry, but it would turn c into 1 - (1 - c) in the other two and lose digits there. An axis that is tilted so little that its component still rounds to 1 also takes this branch, and its true entry differs from 1 only at rounding level.

With both in place, pi / 2 about z gives 0, -1, 1, 0 in the upper left block and 1 in m[2][2], and (-100, 0, 0) maps to x = 0 and y = -100. For a skew axis, a quarter turn benefits from the exact cosine and sine, but its entries still carry the rounding of the normalized components. The translation column is not written, and invalidate is still called at the end.

Tests should compare the block with exact equality for multiples such as -90, 90, 180, 270 and 360 degrees about each coordinate axis, using angles converted from degrees. A sweep of ordinary angles should pin the on-axis entry to exactly 1. Two counterexamples matter as much: pi / 2 + 1e-9 must keep a non-zero cosine, and 1e-20 must keep its sine. Existing checks that compare rotated points within a tolerance should be unaffected, but any expected text that contains "-0.00" after a quarter turn still has to be checked.

@@ -1,10 +1,51 @@
 #include "geometry/trans_matrix.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/exception.h"
 
 namespace Karsto {
+
+namespace {
+
+// An angle this close to a multiple of a quarter turn, relative to its own size, is that
+// multiple: the difference is the rounding of a conversion from degrees and of pi itself.
+constexpr double kQuarterTurnTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+// Larger angles are taken as they stand: the relative tolerance would grow too wide.
+constexpr double kMaxQuarterTurns = 4096.0;
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Cosine and sine of angle (rad), exactly 0, 1 or -1 at the multiples of a quarter turn.
+CosSin cosSin(double angle) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const double turns = std::round(angle / quarter);
+    if (std::abs(turns) <= kMaxQuarterTurns &&
+        std::abs(angle - turns * quarter) <= kQuarterTurnTolerance * std::abs(angle)) {
+        // The low two bits are the turns modulo 4, for negative turns too.
+        switch (static_cast<int>(turns) & 3) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        default: return {0.0, -1.0};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The diagonal entry of a rotation for the component u of its unit axis, k being 1 - c.
+// Along a coordinate axis it is 1, which k + c can miss by a rounding.
+double diagonalEntry(double u, double k, double c) {
+    const double uu = u * u;
+    return uu == 1.0 ? 1.0 : uu * k + c;
+}
+
+} // namespace
 
 TransMatrix::TransMatrix() { setIdentity(); }
 
@@ -20,16 +61,17 @@
 void TransMatrix::setRotation(double angle, const Point3& axis) {
     const Point3 n = axis.normalized();
     const double x = n.x, y = n.y, z = n.z;
-    const double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
-    m[0][0] = x * x * k + c;
+    const auto [c, s] = cosSin(angle);
+    const double k = 1.0 - c;
+    m[0][0] = diagonalEntry(x, k, c);
     m[0][1] = x * y * k - z * s;
     m[0][2] = x * z * k + y * s;
     m[1][0] = x * y * k + z * s;
-    m[1][1] = y * y * k + c;
+    m[1][1] = diagonalEntry(y, k, c);
     m[1][2] = y * z * k - x * s;
     m[2][0] = x * z * k - y * s;
     m[2][1] = y * z * k + x * s;
-    m[2][2] = z * z * k + c;
+    m[2][2] = diagonalEntry(z, k, c);
     invalidate();
 }
 
